When a relabelling row fails, the recorded fault does not say why. A tab number past the end of a tab strip, a list item that does not exist, a control of the wrong kind and a caption property that is read-only are all reported as "the control cannot take this text". A missing window is reported as "no such control". Whoever repairs the table or the window has to look up the cause by hand.

Give each of these failures its own reason, with an out-of-range tab reading "no such tab". Which rows succeed or fail must stay the same.

Assign has two ways of reporting trouble. If Control returns nothing, the fault says "no such control". Otherwise one of the setters runs and its bool lands in done, and a false result always becomes "the control cannot take this text". By then the setter has already worked out what was wrong, but a bool cannot carry it.

SetTab shows the loss most clearly. Each of its two conditions joins the cast with the range check, so a QTabBar with too few tabs and a QLabel that was never a tab strip both reach the same return false. SetListItem does the same in a single condition: a null box, a negative item and an item at or past count() all give false. These mistakes need different repairs. An index error is probably a wrong number in the table or a tab missing from the window, while a wrong kind means that the name points at something else.

The declaration of Faults() documents a line ending in "TabCaption 5: no such tab". The present lines cannot produce that text for any input. I take the documented wording as the target for tabs, so that case reads exactly "no such tab".

The setters are the right place to state the reason, because the checks are made there. The alternative is to keep the bools and have Assign work out the cause after a failure, but that would repeat every cast and every bound in a second place, and the two copies could drift apart. An enum of causes would also work, but the only consumer is a line of text, so it would need a table to turn each value back into words and gain nothing here.

I therefore let each setter return an optional string, under the local name Refusal: nothing when the text was set, the reason when it was not. An optional string is already how ReplacementFont answers in this program, so the shape is familiar. Fault keeps its const char* parameter, because its declaration is in the header and the reason can be passed with c_str() while the optional is still alive in Assign.

For a control of the wrong kind, the useful fact is what the control actually is. WrongKind builds that from className(), so a tab caption aimed at a QLabel gives "a QLabel has no tabs", and a list item aimed at a QTabBar gives "a QTabBar has no list". For the program's own classes the name may carry its namespace, which is harmless in a diagnostic and helps when searching the source.

Captions need more care, because the fallback accepts any object with a writable "text" or "title". It can fail in three ways: neither property exists, one exists but is read-only, or the writable one rejects the value. I move this into SetCaptionProperty and keep the lookup order. The first writable property still decides the outcome, so a "text" that rejects the value does not lead to a try at "title", just as the present loop returns the result of setProperty at once. A read-only "text" is only remembered, so a writable "title" after it still gets its chance.

A QProgressBar is a good example of the read-only case, since Qt declares its text property without a setter. A Caption row for one goes through the loop today, finds "text" not writable and "title" absent, and ends as "the control cannot take this text". With the new code readOnly holds "text" after the loop and the reason is "its property text is read-only". A QSlider has neither property, so it gives "a QSlider has no caption".

For tabs, take a QTabBar with 4 tabs and a row for tab 5. The present condition fails on tab <= bar->count(), the QTabWidget cast fails as well, and the result is the generic text. In the new code the QTabBar cast succeeds, SetTabOf sees that 5 is greater than 4 and returns "no such tab". Tab 0 takes the same path through tab < 1, and tab 4 still reaches setTabText with index 3. QTabBar and QTabWidget offer count and setTabText with the same meaning, so one small template holds the check for both instead of two copies.

I considered adding the valid range to the tab and list item reasons. It would save one look at the window, but the tab line would then differ from the wording documented for Faults(), and the fault already carries the index that was asked for. The short form is enough to tell an index error from a wrong control.

The missing window needs a decision in Assign itself, because Control returns a null pointer both when the host has no window and when the window has no object of that name. Asking host_.FormWindow again on the failure path separates the two without changing Control. The run itself skips rows of windows that do not exist, so "no such window" should only appear when Assign is called directly, but "no such control" would be misleading there.

HiddenText and Tag stay without a reason. They write the "Tag" property and count as done whatever setProperty returns, and that has to remain so: Qt returns false when it stores a dynamic property, even though the value is set. Treating that false as a refusal would turn sound rows into faults. I put that in the comment, because once every other setter reports a reason, the ignored result looks like an oversight. The window title branch also has nothing to refuse, so it just leaves the refusal empty.

The set of failing rows does not move. Each new return of a reason corresponds to an input that gives false today, and each std::nullopt to one that gives true. What a caller notices is the wording of the failed lines, in Faults() and in the logged warning. Any code that compares against the old generic sentence would need to change. I know of none, but a search of the tests for that sentence is still worth doing.

A test should build a stand-in window with named controls, register it with the host and read Faults() after each Assign. The cases that matter are tabs 0 and 5 on a strip of 4, a tab row on a QLabel, a list item equal to count(), a caption on a QProgressBar and one on a QSlider, a tool tip on a plain QObject, and an unknown name. It should also check that tab 1, tab 4, list item 0 and a Tag row leave Faults() empty, since those pin the bounds and the dynamic property rule.

@@ -2,9 +2,9 @@
  * Applies relabelling assignments to the windows the host has built. Each assignment finds its
  * control through a per-window index of object names, which is built on the first lookup, and sets
  * a caption, tooltip, tab, list item or Tag text. Any assignment that fails is recorded in faults_
- * and logged. The same class drives the loading window's two labels and its progress bar, limiting
- * repaints to about one per frame. It also swaps fonts across every form the host holds, then
- * hands the fonts to the host so that windows made later take them too.
+ * with its reason, and logged. The same class drives the loading window's two labels and its
+ * progress bar, limiting repaints to about one per frame. It also swaps fonts across every form
+ * the host holds, then hands the fonts to the host so that windows made later take them too.
  */
 #include "ui/host/WindowRelabel.h"
 
@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "ui/text/frmLanguage.h"
 #include "ui/host/QtHost.h"
@@ -27,10 +29,37 @@
 namespace kv {
 namespace {
 
-// The caption of a control, or false when it has none.
-bool SetCaption(QObject* o, const QString& text) {
+// Why a control did not take its text, in the words of a fault line; nothing when it took it.
+using Refusal = std::optional<std::string>;
+
+// The refusal of a control that has no place for such a text at all. It names the control's
+// class, since the row takes the control for something else.
+Refusal WrongKind(const QObject* o, const char* missing) {
+    return std::string("a ") + o->metaObject()->className() + " has no " + missing;
+}
+
+// The caption of a control of the window's own making, which carries it as "text" or "title".
+// The first of the two that is writable decides; a read-only one is passed over.
+Refusal SetCaptionProperty(QObject* o, const QString& text) {
+    const QMetaObject* meta = o->metaObject();
+    const char* readOnly = nullptr;
+    for (const char* name : {"text", "title"}) {
+        const int i = meta->indexOfProperty(name);
+        if (i < 0) continue;
+        if (meta->property(i).isWritable()) {
+            if (o->setProperty(name, text)) return std::nullopt;
+            return std::string("its property ") + name + " does not take a text";
+        }
+        if (!readOnly) readOnly = name;
+    }
+    if (readOnly) return std::string("its property ") + readOnly + " is read-only";
+    return WrongKind(o, "caption");
+}
+
+// The caption of a control.
+Refusal SetCaption(QObject* o, const QString& text) {
     // Known Qt classes are tried first. Anything else falls through to a writable "text" or
-    // "title" property, and the result of setProperty is returned.
+    // "title" property.
     if (auto* l = qobject_cast<QLabel*>(o)) {
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -42,48 +71,45 @@
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
         m->setTitle(text);
     } else {
-        // A control of the window's own making that carries its caption as "text" or "title".
-        for (const char* name : {"text", "title"}) {
-            const int i = o->metaObject()->indexOfProperty(name);
-            if (i >= 0 && o->metaObject()->property(i).isWritable()) return o->setProperty(name, text);
-        }
-        return false;
-    }
-    return true;
-}
-
-bool SetTab(QObject* o, int tab, const QString& text) {
-    // Tab numbers start at 1 and Qt's indices at 0, so tab 1 is index 0. A number out of range
-    // counts as a failure.
-    if (auto* bar = qobject_cast<QTabBar*>(o); bar && tab >= 1 && tab <= bar->count()) {
-        bar->setTabText(tab - 1, text);
-        return true;
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && tab >= 1 && tab <= tabs->count()) {
-        tabs->setTabText(tab - 1, text);
-        return true;
-    }
-    return false;
-}
-
-bool SetListItem(QObject* o, int item, const QString& text) {
+        return SetCaptionProperty(o, text);
+    }
+    return std::nullopt;
+}
+
+// One tab of a QTabBar or a QTabWidget, which count and name their tabs through the same calls.
+template <typename Tabs>
+Refusal SetTabOf(Tabs* tabs, int tab, const QString& text) {
+    // Tab numbers start at 1 and Qt's indices at 0, so tab 1 is index 0.
+    if (tab < 1 || tab > tabs->count()) return "no such tab";
+    tabs->setTabText(tab - 1, text);
+    return std::nullopt;
+}
+
+Refusal SetTab(QObject* o, int tab, const QString& text) {
+    if (auto* bar = qobject_cast<QTabBar*>(o)) return SetTabOf(bar, tab, text);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o)) return SetTabOf(tabs, tab, text);
+    return WrongKind(o, "tabs");
+}
+
+Refusal SetListItem(QObject* o, int item, const QString& text) {
     auto* box = qobject_cast<QComboBox*>(o);
+    if (!box) return WrongKind(o, "list");
     // List items start at 0, unlike tabs.
-    if (!box || item < 0 || item >= box->count()) return false;
+    if (item < 0 || item >= box->count()) return "no such list item";
     box->setItemText(item, text);
-    return true;
-}
-
-bool SetToolTip(QObject* o, const QString& text) {
+    return std::nullopt;
+}
+
+Refusal SetToolTip(QObject* o, const QString& text) {
     if (auto* w = qobject_cast<QWidget*>(o)) {
         w->setToolTip(text);
-        return true;
+        return std::nullopt;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setToolTip(text);
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return WrongKind(o, "tool tip");
 }
 
 void ReplaceFont(QWidget* w, bool isWindow, const std::string& font, const std::string& serifFont) {
@@ -132,31 +158,35 @@
 
 void WindowRelabel::Assign(const LabelAssignment& a) {
     QObject* o = Control(a.window, a.control);
-    if (!o) return Fault(a, "no such control");
+    if (!o) {
+        // Control gives nothing both without the window and for a name the window does not have.
+        const bool hasWindow = host_.FormWindow(a.window) != nullptr;
+        return Fault(a, hasWindow ? "no such control" : "no such window");
+    }
     const QString text = QString::fromStdString(a.text);
-    bool done = false;
+    Refusal refusal;
     switch (a.property) {
         case LabelProperty::Caption:
             if (a.control.empty()) {
                 // An empty control name means Control returned the window itself, so the caption
                 // is the window title.
                 static_cast<QWidget*>(o)->setWindowTitle(text);
-                done = true;
             } else {
-                done = SetCaption(o, text);
+                refusal = SetCaption(o, text);
             }
             break;
         case LabelProperty::HiddenText:
         case LabelProperty::Tag:
             // HiddenText and Tag both end up in the same "Tag" property.
+            // setProperty answers false for a dynamic property even though it is set, so its
+            // result is no refusal.
             o->setProperty("Tag", text);
-            done = true;
             break;
-        case LabelProperty::ToolTip: done = SetToolTip(o, text); break;
-        case LabelProperty::TabCaption: done = SetTab(o, a.index, text); break;
-        case LabelProperty::ListItem: done = SetListItem(o, a.index, text); break;
-    }
-    if (!done) Fault(a, "the control cannot take this text");
+        case LabelProperty::ToolTip: refusal = SetToolTip(o, text); break;
+        case LabelProperty::TabCaption: refusal = SetTab(o, a.index, text); break;
+        case LabelProperty::ListItem: refusal = SetListItem(o, a.index, text); break;
+    }
+    if (refusal) Fault(a, refusal->c_str());
 }
 
 void WindowRelabel::SetLoadingFont(const std::string& font) {
